Two checks in the metafile replay tests can pass when the behaviour they describe is broken. The word-spacing check in the text fitting test accepts a zero `Tw` anywhere in the content, even ahead of the text, and also accepts values that merely end in the expected digit. The check that a text's clip ends is satisfied by any later `Q`, including the replay's own closing one. Both should fail when spacing or clip leaks.

The comment in the fitting test promises a word spacing of 3 that is set back afterwards, but the two assertions only ask whether "3 Tw\n" and "0 Tw\n" occur somewhere in `s`. Neither search has a start position, so order is not tested at all. The patterns are also open on the left: "13 Tw\n" contains "3 Tw\n", and "30 Tw\n" contains "0 Tw\n". The clip test has a similar hole. It looks for one "Q\n" after `et`, but the replay saves a graphics state of its own and closes it at the end, so that final Q is always found, whether or not the text's clip was closed.

Some short content strings show the effect. With "BT\n0 Tw\n(ab c d) Tj\n3 Tw\nET\n" both present spacing assertions hold, although the blanks are not widened and the spacing of 3 stays in force. Under the new lines the search for "\n3 Tw\n" succeeds, but no "Tj\n" follows it, so the test stops there. For the clip, take "q\nq\nBT\nET\n0 0 m\n9 0 l\nS\nQ\n". The present check finds the single Q and passes. The new count gives two open states at both BT and ET but one at the end of the string, where zero is required. With a second "Q\n" appended the count reaches zero and the check passes.

For the spacing I anchor each search at the previous hit: first the spacing, then the first `Tj` after it, then the zero spacing after that. A last assertion requires that no `Tj` follows the reset, because otherwise a run split into several show operators could lose its spacing halfway. The leading newline in the patterns fixes the whole operand. It relies on each operator standing on its own line, which is probably how the canvas writes all of them; an operator written on a shared line would fail the test visibly rather than slip through.

For the clip I considered simply requiring two Qs after `et`. That would not notice a clip that is closed correctly while some other state stays open, nor one that is opened only after the text ends. Counting q minus Q up to a position covers both. It needs only `Count`, the helper these tests already use for operators, and it matches whole "q\n" and "Q\n" tokens case-sensitively. I ask for at least two open states at BT and ET rather than exactly two, since an additional balanced state around the text would be harmless. At the end the number has to be exactly zero.

If BT were missing, `find` would return `npos`, `substr` would take the whole string, and the count for a balanced stream would be zero, so the check still fails instead of passing by accident. The old search for a Q after `et` needs no line of its own: two open states at `et` and none at the end already imply at least two Qs behind the text. Only test expectations change, and they state what the existing comments already claim, so the replay should satisfy them as it stands.

@@ -257,8 +257,14 @@
   // Six units more over two blanks: word spacing of 3, set back afterwards.
   spread(m + 6);
   std::string s = Replay(WithTextRecord(text, adv));
-  EXPECT_NE(s.find("3 Tw\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("0 Tw\n"), std::string::npos) << s;
+  const size_t spaced = s.find("\n3 Tw\n");
+  ASSERT_NE(spaced, std::string::npos) << s;
+  const size_t shown = s.find("Tj\n", spaced);
+  ASSERT_NE(shown, std::string::npos) << s;
+  // Only a reset behind the text counts, and no part of the text may come after it.
+  const size_t reset = s.find("\n0 Tw\n", shown);
+  ASSERT_NE(reset, std::string::npos) << s;
+  EXPECT_EQ(s.find("Tj\n", reset), std::string::npos) << s;
   EXPECT_NE(s.find("BT\n"), std::string::npos) << s;
   // Without blanks: scaling, within the band nothing.
   const String word = u"abcdefghij";
@@ -416,7 +422,15 @@
   const size_t et = s.find("ET\n");
   ASSERT_NE(et, std::string::npos);
   EXPECT_NE(s.find(" l\nS\n", et), std::string::npos) << s;
-  EXPECT_NE(s.find("Q\n", et), std::string::npos) << s;
+  // The replay saves a graphics state of its own, so a single Q after the text may be that one's:
+  // both states are open while the text is shown, and none is left at the end.
+  auto openStates = [&s](size_t AEnd) {
+    const std::string head = s.substr(0, AEnd);
+    return static_cast<int>(Count(head, "q\n")) - static_cast<int>(Count(head, "Q\n"));
+  };
+  EXPECT_GE(openStates(s.find("BT\n")), 2) << s;
+  EXPECT_GE(openStates(et), 2) << s;
+  EXPECT_EQ(openStates(s.size()), 0) << s;
 
   // A rotated font: a text matrix.
   TKDNEmfCanvas r(400, 200);
